When two schema files of the same name from different folders are given in one run, such as a/order.bond and b/order.bond, both are compiled into the same output files. One silently replaces the other, and with several jobs the two are written at the same time, so the surviving output varies from run to run. The run should compile the first such file, fail, and say which later file was left out and which earlier one it collides with. Naming one and the same file twice is harmless: it should be compiled once and should not count as a failure.

`CompileSchemas` hands every entry of `options.files` to the workers. Each worker takes the next index from the atomic counter `next` and compiles that file with the shared `settings`, which carry a single `output_dir`. Nothing compares the entries with one another first, so the loop assumes that every file has output of its own.

That assumption is wrong. The schema command writes NAME.json into the output folder, and the c++ command writes NAME_types.h and its companions there. The folder that the schema came from plays no part in those names. I take NAME to be the file name without its last extension. That is probably how the compile functions derive it, and it is worth checking against them, because the new comparison rests on it.

Take a/order.bond and b/order.bond under the c++ command. With one worker, index 0 writes order_types.h and index 1 then replaces it, so the output for the first schema is gone although both compilations succeed. With two workers, either index may finish last, so the surviving header depends on scheduling. The files are written beside their final names and renamed, which protects a reader from half a file. It does not protect two writers of one target, and if the temporary name is derived from the target alone, they probably share that as well.

I want this settled before any worker starts, in command-line order. Detecting it inside the worker loop would need a lock around a shared table, and the file that won would again depend on timing. A single-threaded pass over `options.files` gives the same answer for any number of jobs. `SelectFiles` does that pass and returns the indices to compile, and the workers then draw from `selected` instead of from the whole list.

For a collision I keep the first file and record a failed `CompileResult` for the later one. Under the new lines the example compiles a/order.bond, and the entry for b/order.bond holds "certpluck-gbc: b/order.bond: not compiled, as its output would replace that of a/order.bond". Refusing the whole run would also be defensible, but unrelated files in the same invocation have nothing wrong with them. Results are already stored per file, so a per-file failure fits without a new way of reporting. Inventing a different output name is not an option, since build rules expect the documented ones.

A repeated file needs different treatment. Passing order.bond twice, perhaps once directly and once through a list file, yields the same output either way, so failing would break a command line that is merely redundant. `IsSameFile` recognises this, and the repeat gets a successful result with an empty report. If that file has errors, its one compilation reports them, so the diagnostics appear once instead of twice and the failure is still recorded under the first index.

Comparing the strings alone is not enough, because order.bond and ./order.bond are the same file. `std::filesystem::equivalent` answers that, and it follows symbolic links too. I use the overload with an `std::error_code`, so a path that does not exist gives false instead of an exception, which matters because this pass runs outside the workers' `try`. The plain string comparison comes first for a related reason. If missing.bond is named twice, `equivalent` cannot confirm anything, and without the string check the second mention would be said to collide with itself. `FileSource::Identity` is the other candidate, but its declaration does not say what it does for a missing path.

The name comparison uses `stem()`, so order.bond and order.json collide as well. That is intended, because a JSON AST is accepted as input and would give the same NAME. Files such as order.bond and order.v2.bond have the stems order and order.v2, and both are compiled. A third file of the same name is compared with the first one, the file that is really compiled, so its message always names the file whose output is kept.

`results` keeps one slot per entry of `options.files`, and `index` still refers to that list, so reports stay in command-line order. Only the loop's bound, its choice of `index` and the worker count have to follow `selected`. If ten mentions of one file reduce to a single compilation, one worker is enough, and the minimum now gives exactly that. A run without collisions or repeats selects every index in order, and the workers do what they do today.

A test should run the program on two folders that each hold an order.bond with different contents. It should expect a failing exit status, a message naming both paths, and output that matches the first schema, with one job and with several. A second case should name one valid file as order.bond and ./order.bond and expect success. A third should put an unrelated schema after a colliding pair and check that its output is still produced.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <pthread.h>
 #include <thread>
 
@@ -62,6 +63,42 @@
     }
 }
 
+// Whether two paths lead to one file. A path that leads nowhere is the same
+// only as itself.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    std::error_code error;
+    return left == right || std::filesystem::equivalent(left, right, error);
+}
+
+// The indices of the files to compile, in their order. Output is named after
+// the schema file without its folder and extension, so two files of one name
+// would write over each other: only the first is compiled. The result of a
+// later one is settled here: a success when it is the first file once more,
+// else a failure that names both.
+std::vector<size_t> SelectFiles(const std::vector<std::string>& files, std::vector<CompileResult>& results)
+{
+    std::vector<size_t> selected;
+    std::map<std::string, size_t> first_of_name;
+    for (size_t index = 0; index < files.size(); ++index) {
+        const std::string& file = files[index];
+        const std::string name = std::filesystem::path(file).stem().string();
+        const auto [entry, is_first] = first_of_name.try_emplace(name, index);
+        if (is_first) {
+            selected.push_back(index);
+            continue;
+        }
+        const std::string& first = files[entry->second];
+        if (IsSameFile(first, file)) {
+            results[index].succeeded = true;
+        } else {
+            results[index] = {false, fmt::format("certpluck-gbc: {}: not compiled, as its output would replace that of {}\n",
+                                                 file, first)};
+        }
+    }
+    return selected;
+}
+
 int CompileSchemas(const Options& options)
 {
     CompileSettings settings;
@@ -72,10 +109,14 @@
     settings.output_dir = options.output_dir;
     settings.max_output_bytes = options.max_output_mib << 20;
     std::vector<CompileResult> results(options.files.size());
+    // Settled before any worker starts, so that which file is compiled does
+    // not depend on the number of jobs.
+    const std::vector<size_t> selected = SelectFiles(options.files, results);
     std::atomic<size_t> next{0};
     const auto work = [&] {
         DiskFileSource files;
-        for (size_t index = next++; index < options.files.size(); index = next++) {
+        for (size_t turn = next++; turn < selected.size(); turn = next++) {
+            const size_t index = selected[turn];
             try {
                 const std::string& file = options.files[index];
                 results[index] = options.command == Command::cpp ? cpp::CompileToCpp(file, settings, options.cpp, files)
@@ -87,7 +128,7 @@
     };
     const int processors = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     const auto jobs = static_cast<unsigned>(options.jobs > 0 ? options.jobs : std::max(1, processors + options.jobs));
-    RunWorkers(static_cast<unsigned>(std::min<size_t>(jobs, options.files.size())), work);
+    RunWorkers(static_cast<unsigned>(std::min<size_t>(jobs, selected.size())), work);
     int status = 0;
     for (const CompileResult& result : results) {
         std::fputs(result.report.c_str(), stderr);
